The tax tab treats an amount or rate that is NaN or infinite like any ordinary figure, so a rate still gets its percent sign and the user gets no hint that the computation failed. Such a cell should say that the value could not be computed and tell the user which input to check.

In TaxView::cell, the amount branch asks whether line.amount holds something, and then hands the double to formatNumber. An optional that holds NaN or an infinity passes that check like any other figure. For a rate the code then appends " %", so the cell looks like a finished result whatever formatNumber makes of the value. The negative flag is also taken from the first character of that text, so a negative infinity may well be shown in red as if it were a real loss.

I handle this in cell, in a branch ahead of the ordinary amount branch. Turning such a value into an empty optional when the line is stored would be shorter, but the cell would then be blank, just like a line that has no amount by design, and the failure would stay hidden. Changing formatNumber is not attractive either, because it is shared by the whole program and does not know whether the number is a rate or an amount. Here line.rateMask already tells the two apart, so the tool tip can give suitable advice: for a rate it points to 税引前当期利益, the base named in kRateCaption, and for an amount it points to the entered amounts.

Take a final rate of NaN, such as 0.0 / 0.0 would give. Today the cell shows the result of formatNumber for NaN with the mask "#0.00", followed by " %". With the new branch it shows "計算不能" and the rate's tool tip. An amount of 1234 is finite, so it still reaches formatNumber with kAmountMask and gets no tool tip.

The cell stays numeric, so it keeps its right alignment, and negative stays false because the sign of such a value says nothing useful. CellView already has a toolTip field, so the interface stays as it is. A test should pin down NaN and both infinities for an amount line, NaN for a rate line with no percent sign in the text, and one finite negative amount that is still flagged negative.

@@ -6,6 +6,8 @@
  * head, so line k shows in row k + 1.
  */
 #include "session/workspace_tax.h"
+
+#include <cmath>
 
 #include "app/values.h"
 #include "finance/tax_run.h"
@@ -20,6 +22,13 @@
 constexpr std::string_view kRateBeforeCreditsMask = "#0.0";
 constexpr std::string_view kFinalRateMask = "#0.00";
 constexpr std::string_view kRateCaption = "税引前当期利益に対する法人課税の実効税率";
+// Shown in place of an amount or a rate that is NaN or infinite, and the
+// tool tips that say what to check.
+constexpr std::string_view kNotComputableText = "計算不能";
+constexpr std::string_view kAmountNotComputableTip =
+    "金額を計算できませんでした。入力した金額を確認してください。";
+constexpr std::string_view kRateNotComputableTip =
+    "税率を計算できませんでした。税引前当期利益を確認してください。";
 // The tab shows add-back rows 1–8 and deduction rows 1–6.
 constexpr std::size_t kAddBackRows = 8;
 constexpr std::size_t kDeductionRows = 6;
@@ -103,6 +112,13 @@
     c.heading = !line.section.empty();
   } else if (column == 1) {
     c.text = line.item;
+  } else if (line.amount && !std::isfinite(*line.amount)) {
+    // The masks are for finite numbers. negative stays false: the sign of
+    // such a value means nothing to the user.
+    c.numeric = true;
+    c.text = std::string(kNotComputableText);
+    c.toolTip =
+        std::string(line.rateMask.empty() ? kAmountNotComputableTip : kRateNotComputableTip);
   } else if (line.amount) {
     c.numeric = true;
     // Rates use their own mask plus a trailing " %"; every other amount uses the thousands mask.
